Deleting in the workspace tree is risky while a filter is active. If the filter hides the node that takes the deleted one's place, the selection jumps up to the parent folder or further, even when other matches are still shown beside it. The next Delete then offers the whole folder. The question also says nothing about what the filter hides inside that folder.

After a delete, or an undo or redo that takes a node out, the nearest node still shown should become current, with siblings before parents. The delete question should say how many hidden folders and items go too.

The problem starts in the callback that `treeStepShown` returns. Each workspace step hands it a node and a flag, `pKeepFilter`, which says that the node only took the place of one that went, so a filter that hides it may stay. The callback then looks for something the filter does show. Its only move is upwards: while `mapFromSource(lShown)` is invalid, `lShown` becomes `lShown.parent()`. It never considers another row under the same parent.

The comment above `bbtWorkspace_DeleteClick` promises more than that. It says that the next sibling becomes current, else the one before it, else the parent, and under a filter the nearest node still shown. For a user working through a list of matches, the nearest shown node is the next match, not the folder that holds them.

Take a folder with three items, A, B and C, and a filter text that A and C match and B does not. The user deletes A. The node passed in is probably B, now at row 0, since the next sibling takes the place. B is hidden, so the present loop steps to the folder, which is shown because of C, and makes it current. A second press of Delete then asks about the folder. With the new search, B is still hidden, but row 1 holds C, which is shown, so C becomes current.

Deleting C from the original three goes the other way. No row follows, so the step probably passes B at row 1. Today that again ends at the folder. The new search finds nothing after row 1, walks back to row 0 and selects A.

I put the search into a helper, `NearestShown`. It returns the node itself if the filter shows it. Otherwise it tries the rows after it in order, then the rows before it from the closest backwards, and only then repeats the same search from the parent. That is the order the comment already gives for an unfiltered tree, applied to what the filter shows. When nothing is left on any level it returns an invalid index, and the present loop also ends with one in that case.

Applying the same rule on each level has one consequence worth stating. If the deleted node was the last match in its folder, the folder itself is hidden. Today the selection climbs to the first shown ancestor, for instance the workspace. With the new search it goes to a shown neighbour of the hidden folder, and reaches the workspace only if there is none. I prefer this because the callback cannot tell whether it was given a sibling of the deleted node or its parent. A rule that treated those two cases differently would look arbitrary to the user.

An alternative is to work in the filter's own rows: remember the shown row before the delete and select whatever sits there afterwards. That would need state taken before the step runs, and undo and redo reach this callback without passing through `bbtWorkspace_DeleteClick`. Clearing the filter so that the sibling can be shown is no better, because it throws away the list the user is working through, and `pKeepFilter` exists to avoid exactly that. Searching from the node the step already passes keeps the fix in one place for a delete, its redo and the undo of an added node.

Calls with `pKeepFilter` false must not change. Those are nodes that a step made or changed, and they still go straight to `selectWorkspaceNode`, which clears the filter when it hides the node. With an empty filter text every node is shown, so `NearestShown` returns the node it was given at once. Imports and comparisons also push `TTreePlaceStep` through `treeStepShown`, so undoing them under a filter uses the same search.

The second half of the problem is the question. It reads `Delete %1 "%2" ?` with the kind and the name, whatever the filter hides. A folder that holds five items of which two match looks like a folder of two, yet the step takes out the node with all it holds. Better selection makes it less likely that the user lands on a folder by accident, but a user can still choose one deliberately without knowing what else is in it. So the question gets a second line with the number of folders and items below the node that the filter hides; in this example the number is 3.

I count folders as well as items, since a folder with no match inside is hidden too and goes with its parent. `HiddenBelow` visits each descendant and asks the filter about it, including those under a hidden folder. It returns 0 immediately when the filter text is empty, which spares a large unfiltered tree the walk and keeps the question as it is there. It also gives 0 for an item, which has no rows below it, and for a folder in which everything matches. In those cases no second line appears. A folder that is merely closed in the view does not count, because the filter still keeps its contents. I keep Yes as the default button, because changing it would alter the keyboard habit for a different reason.

Phrasing the line as a label followed by a number avoids singular and plural forms in the translated text. Both helpers share a small `IsShown` check, so the selection and the count agree on what hidden means. The comments at the top of the file, above `treeStepShown` and above the delete command should also describe the removal case as it now works.

Tests should pin down the A, B, C folder: deleting A leads to C, and deleting C leads to A, with the filter text unchanged. A folder whose only match goes should lead to a shown neighbouring folder if there is one, and otherwise to the nearest shown ancestor. If no match is left anywhere, nothing should be current. For the question, one test should find the number 3 for the folder of five, and another should find the plain text when no filter is set.

@@ -2,8 +2,9 @@
 // trees, their filter and their commands. Until the first load the tree
 // shows the window's sample and the commands are off; from then on it shows
 // FLandscape's trees through FWorkspaceFilter. Every command edits through
-// FWorkspaceModel, leaves the node it made or changed current and visible,
-// and reports the change with LandscapeChanged().
+// FWorkspaceModel, leaves the node it made or changed current and visible
+// (after a removal, the nearest node the filter shows), and reports the
+// change with LandscapeChanged().
 #include "widgets/Guarded.h"
 #include "app/uMain.h"
 
@@ -42,6 +43,53 @@
 bool IsContainer(tyTreeKind pKind)
 {
     return pKind == tyTreeKind::Workspace || pKind == tyTreeKind::Folder;
+}
+
+// Whether the filter keeps pNode, an index of the workspace model.
+bool IsShown(const TWorkspaceFilterModel& pFilter, const QModelIndex& pNode)
+{
+    return pFilter.mapFromSource(pNode).isValid();
+}
+
+// How many folders and items below pNode the filter hides.
+int HiddenBelow(const TWorkspaceFilterModel& pFilter, const QModelIndex& pNode)
+{
+    // An empty text hides nothing: no need to walk a large tree.
+    if (pFilter.filterText().isEmpty())
+        return 0;
+    const QAbstractItemModel* lModel = pNode.model();
+    const int lCount = lModel->rowCount(pNode);
+    int lHidden = 0;
+    for (int lRow = 0; lRow < lCount; ++lRow) {
+        const QModelIndex lChild = lModel->index(lRow, 0, pNode);
+        if (!IsShown(pFilter, lChild))
+            ++lHidden;
+        lHidden += HiddenBelow(pFilter, lChild);
+    }
+    return lHidden;
+}
+
+// pNode when the filter shows it; else its next sibling shown, else the
+// closest one shown before it, else the same from its parent on. Invalid
+// when the filter shows none of these.
+QModelIndex NearestShown(const TWorkspaceFilterModel& pFilter, const QModelIndex& pNode)
+{
+    for (QModelIndex lNode = pNode; lNode.isValid(); lNode = lNode.parent()) {
+        if (IsShown(pFilter, lNode))
+            return lNode;
+        const int lCount = lNode.model()->rowCount(lNode.parent());
+        for (int lRow = lNode.row() + 1; lRow < lCount; ++lRow) {
+            const QModelIndex lSibling = lNode.siblingAtRow(lRow);
+            if (IsShown(pFilter, lSibling))
+                return lSibling;
+        }
+        for (int lRow = lNode.row() - 1; lRow >= 0; --lRow) {
+            const QModelIndex lSibling = lNode.siblingAtRow(lRow);
+            if (IsShown(pFilter, lSibling))
+                return lSibling;
+        }
+    }
+    return {};
 }
 
 // A new workspace, folder or item record with a UUID of its own.
@@ -216,17 +264,16 @@
 }
 
 // Each command is one step of the history; the step makes the change and
-// shows its node (treeStepShown), also when it is undone or redone.
+// shows its node (treeStepShown), also when it is undone or redone. A node
+// that only took the place of one that went leaves the filter as it is: when
+// the filter hides it, the nearest node shown becomes current instead.
 std::function<void(const QModelIndex&, bool, bool)> TfrmMain::treeStepShown()
 {
     return [this](const QModelIndex& pNode, bool pReplay, bool pKeepFilter) {
         FLastTreeNode = pNode;
         if (pReplay)
             PageControl->setCurrentWidget(tshWorkspaces);
-        QModelIndex lShown = pNode;
-        while (pKeepFilter && lShown.isValid() && !FWorkspaceFilter->mapFromSource(lShown).isValid())
-            lShown = lShown.parent();
-        selectWorkspaceNode(lShown);
+        selectWorkspaceNode(pKeepFilter ? NearestShown(*FWorkspaceFilter, pNode) : pNode);
         LandscapeChanged();
     };
 }
@@ -286,15 +333,20 @@
 }
 
 // After the node is gone its next sibling becomes current, else the one
-// before it, else its parent; under a filter, the nearest node still shown.
+// before it, else its parent; under a filter, the nearest node still shown,
+// looked for in the same order. The question tells how much of what goes
+// with the node the filter hides.
 void TfrmMain::bbtWorkspace_DeleteClick()
 {
     const QModelIndex lNode = currentWorkspaceNode();
     const tyTreeKind lKind = FWorkspaceModel->kindOf(lNode);
     if (lKind == tyTreeKind::None)
         return;
-    const QString lQuestion =
+    QString lQuestion =
         tr("Delete %1 \"%2\" ?").arg(KindWord(lKind), FWorkspaceModel->nameOf(lNode));
+    if (const int lHidden = HiddenBelow(*FWorkspaceFilter, lNode); lHidden > 0)
+        lQuestion += QStringLiteral("\n") +
+                     tr("Folders and items hidden by the filter that are deleted with it: %1").arg(lHidden);
     if (QMessageBox::question(this, tr("Confirm"), lQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
